The order of the parameter columns past sigma in a returns run (nu, rho, then the betas) is written out twice in this file: once where the names are listed, and once where the values are copied after each iteration. Only a comment asks that the two agree. If one is changed without the other, draws of the same width come out under the wrong names, with no error. Please have that order decided in a single place which the names, the copied values and the stored matrix all follow. Names, column order, matrix sizes and draws must stay exactly as today.

The draws of a returns run have three columns that every model shares, phi, mu and sigma, and then a tail that depends on the model: nu under Student-t errors, rho with leverage, and one beta a regressor. The tail's order is currently expressed by two separate sequences of conditions. returns_parameter_names appends strings in that order, and set_extra_parameters writes values with a running column++ in that order. The comment inside set_extra_parameters says that the order must match, and the comment at the top of the file says it again. Nothing in the code enforces it.

What makes this worth fixing is how a mismatch would show itself. Suppose somebody swaps the nu and rho branches in set_extra_parameters alone. The number of columns is unchanged, every index is still in range, and Armadillo's checked access has nothing to object to. The column called nu would then hold values of rho, between -1 and 1, and the column called rho would hold degrees of freedom. Any summary keyed by name would be wrong, with no exception to point at the cause.

The number 3 is the second piece of repeated knowledge. run_on_returns subtracts it from the size of the name list to find out how many extra parameters there are, and the store callback in run_returns_sampler adds it to find the first extra column. The first of these also builds a whole vector of strings just to count them, so the width of the numeric state is derived from its labels. I would rather have both the labels and the width follow from a description of the model.

So I want a small value that says where each optional parameter stands, made once from the model and read by everyone. I call it extra_layout. It has an optional position for nu, an optional position for rho, the position of the first beta, and the total count. make_extra_layout is the only function that decides the order: it hands out positions from layout.count as it goes, then sets first_beta, then adds the number of regressor columns. The three leading columns become common_columns, a named constant equal to 3.

I considered keeping one list of names and having the copy look positions up by string, for example by finding "nu" in the result of returns_parameter_names. That would give a single source too, but it makes text the authority for numeric indices, and it would either search strings on every iteration or need a cached table of positions, which is the layout again. Another option is a template that visits the parameters in order and calls back with a kind and an index. It works, but each caller then needs a switch over kinds, which is more machinery than three kinds of parameter deserve.

Positions in the layout are counted from the start of extra_parameters, not from the start of the draws. The copy after each iteration writes into that vector, so it can use the positions directly. The names and the result matrix add common_columns. The opposite convention would put a subtraction into the copy, and a forgotten subtraction on an unsigned index is easier to get wrong than a visible addition.

Take Student-t errors, leverage and two regressors. Today the names are phi, mu, sigma, nu, rho, beta_0 and beta_1, so the size is 7 and extra is 4, and the copy writes nu at 0, rho at 1 and the betas at 2 and 3. With the layout, nu is 0, rho is 1, first_beta is 2 and count is 4. The name list is resized to 3 + 4 = 7, "nu" goes to index 3, "rho" to 4, and the betas to 5 and 6. The values land in the same elements of extra_parameters as before.

A model that skips a part is the more interesting case, since positions shift. With normal errors, leverage and one regressor, today's running counter puts rho at 0 and the beta at 1. In the layout nu stays empty, rho takes 0, first_beta is 1 and count is 2, so the names are phi, mu, sigma, rho and beta_0. With normal errors, no leverage and no regressors, count is 0. The resize then leaves the three common names alone, the parameter matrix has three columns, and an empty extra_parameters already has the right length, so it is not resized.

In returns_parameter_names I keep the list that starts with phi, mu and sigma, resize it to its full length, and assign by position. The resize leaves empty strings that the branches below must fill, and they fill all of them: count is one for nu if present, one for rho if present, and one for each regressor column, and each of those has its own assignment. The betas are still numbered from 0, so the names that callers print or compare do not change.

The copy keeps its loop over rs.beta.n_elem. The layout counts model.regressors.n_cols, and returns_state documents beta as one a regressor, so the two lengths agree. Looping over the state's own vector keeps the present behaviour if they ever did not: a longer beta would still run into the bounds check on out. The vector must still have its full length before the copy, because the copy does not resize it, and the iteration step continues to ensure that.

Lifetimes need a short look. The inner step captures by reference, and today it refers to chain and extra in the frame of run_on_returns. It will refer to chain and layout in the same frame, so the argument in the existing comment, that run_chain finishes before the frame ends, holds unchanged, and only the name in that comment has to follow. The layout is const and owns no memory, so the iterations allocate nothing more than they do now.

Two comments would become false and have to go with the code they describe. The top of the file says that two orders must agree, and it should instead say where the order comes from. The comment that explains the 3 with an example of seven names loses its subject once the subtraction is gone. The public functions keep their signatures, and none of the random draws is touched, so a given seed should give the same matrices as today.

For tests, I would pin the names for all combinations of Student-t errors and leverage, with zero and two regressors, and check that the parameter matrix has as many columns as there are names. To tie names to values, a short run can check that the nu column stays above 2 and the rho column stays inside (-1, 1), since those ranges separate the two. A streamed run and a matrix run with the same seed should also agree element by element, with extra_parameters matching the columns from 3 onwards. All of these should hold both before and after the change, which is what a rewrite without visible effect ought to show.

@@ -3,8 +3,8 @@
  * caller's consumer. Both entry points share run_on_returns, which hands run_chain a factory for
  * the iteration step and a callback for stored draws. After each iteration the parameters beyond
  * phi, mu and sigma are copied from the chain's returns state into the model state, and the
- * callbacks read them there. The column order set by the parameter names must agree with the order
- * of that copy.
+ * callbacks read them there. The names, that copy and the stored columns all take their places from
+ * one extra_layout, so that the column order is decided once.
  */
 #include <svmh/returns_model.h>
 
@@ -18,19 +18,43 @@
 
 namespace {
 
-// The parameters past phi, mu and sigma, as the draws' columns after them.
-void set_extra_parameters(const returns_model& model, const returns_state& rs, arma::vec& out) {
-  // The order nu, rho, beta must match returns_parameter_names, and out must already have room for
-  // them, since nothing here resizes it.
-  arma::uword column = 0;
+// The columns every model's draws start with: phi, mu and sigma, as store_parameters writes them.
+constexpr arma::uword common_columns = 3;
+
+// Where each parameter past sigma stands in model_state::extra_parameters; its column in the draws
+// is common_columns further on.
+struct extra_layout {
+  std::optional<arma::uword> nu;   // under Student-t errors
+  std::optional<arma::uword> rho;  // with leverage
+  arma::uword first_beta = 0;      // the others follow it, one a regressor
+  arma::uword count = 0;
+};
+
+// The one place that decides the order: nu, rho, beta.
+extra_layout make_extra_layout(const returns_model& model) {
+  extra_layout layout;
   if (model.errors == return_errors::student_t) {
-    out(column++) = rs.nu;
+    layout.nu = layout.count++;
   }
   if (model.leverage) {
-    out(column++) = rs.rho;
+    layout.rho = layout.count++;
+  }
+  layout.first_beta = layout.count;
+  layout.count += model.regressors.n_cols;
+  return layout;
+}
+
+// The chain's parameters past sigma, each at its place in the layout.
+void set_extra_parameters(const extra_layout& layout, const returns_state& rs, arma::vec& out) {
+  // out must already have layout.count elements, since nothing here resizes it.
+  if (layout.nu) {
+    out(*layout.nu) = rs.nu;
+  }
+  if (layout.rho) {
+    out(*layout.rho) = rs.rho;
   }
   for (arma::uword j = 0; j < rs.beta.n_elem; ++j) {
-    out(column++) = rs.beta(j);
+    out(layout.first_beta + j) = rs.beta(j);
   }
 }
 
@@ -39,23 +63,21 @@
 run_health run_on_returns(const arma::vec& r, const returns_model& model,
                           const sampler_settings& settings, const run_controls& controls,
                           text_sink sink, iteration_hook hook, Store&& store) {
-  // The 3 are phi, mu and sigma. Student-t errors, leverage and two regressors give 7 names, so
-  // extra is 4.
-  const auto extra = static_cast<arma::uword>(returns_parameter_names(model).size() - 3);
+  const extra_layout layout = make_extra_layout(model);
   // Made from the starting path, and read by the store after each stored iteration.
   std::optional<returns_chain_state> chain;
-  // The inner step refers to chain and extra in this frame, which is sound because run_chain
+  // The inner step refers to chain and layout in this frame, which is sound because run_chain
   // finishes before the frame ends. The starting path h is needed just for building the chain, so
   // the step does not capture it.
   auto make_step = [&](const arma::vec& h) {
     chain.emplace(make_returns_chain_state(r, model, h, path_block_length, controls.threads));
     return [&](model_state& state, stream& chain_rng, const iteration_hook& poll) {
       // Sized when the length differs, so that later iterations reuse the vector.
-      if (state.extra_parameters.n_elem != extra) {
-        state.extra_parameters.zeros(extra);
+      if (state.extra_parameters.n_elem != layout.count) {
+        state.extra_parameters.zeros(layout.count);
       }
       run_returns_iteration(r, model, settings, state, *chain, chain_rng, poll);
-      set_extra_parameters(model, chain->returns, state.extra_parameters);
+      set_extra_parameters(layout, chain->returns, state.extra_parameters);
     };
   };
   return run_chain(series_length(r), settings, controls, sink, hook, make_step, store);
@@ -66,15 +88,17 @@
 // The place of a name is its column in param_draws; beta is numbered from 0, so the first
 // regressor is beta_0.
 std::vector<std::string> returns_parameter_names(const returns_model& model) {
+  const extra_layout layout = make_extra_layout(model);
   std::vector<std::string> names = {"phi", "mu", "sigma"};
-  if (model.errors == return_errors::student_t) {
-    names.emplace_back("nu");
+  names.resize(common_columns + layout.count);
+  if (layout.nu) {
+    names[common_columns + *layout.nu] = "nu";
   }
-  if (model.leverage) {
-    names.emplace_back("rho");
+  if (layout.rho) {
+    names[common_columns + *layout.rho] = "rho";
   }
   for (arma::uword j = 0; j < model.regressors.n_cols; ++j) {
-    names.push_back("beta_" + std::to_string(j));
+    names[common_columns + layout.first_beta + j] = "beta_" + std::to_string(j);
   }
   return names;
 }
@@ -85,8 +109,8 @@
   const int32_t T = series_length(r);
   // A negative count becomes a huge size here, which Armadillo refuses.
   const auto rows = static_cast<arma::uword>(compute_n_keep(controls));
-  const auto columns = static_cast<arma::uword>(returns_parameter_names(model).size());
-  sampler_result result{arma::mat(rows, columns, arma::fill::zeros),
+  const extra_layout layout = make_extra_layout(model);
+  sampler_result result{arma::mat(rows, common_columns + layout.count, arma::fill::zeros),
                         arma::mat(rows, static_cast<arma::uword>(T), arma::fill::zeros)};
   // Paths reach the result through this block, so it must be flushed after the run and before the
   // result is returned.
@@ -95,8 +119,8 @@
                  [&](arma::uword row, const model_state& state) {
                    store_parameters(state, row, result.param_draws);
                    for (arma::uword j = 0; j < state.extra_parameters.n_elem; ++j) {
-                     // Columns 0 to 2 belong to store_parameters, so the extras start at column 3.
-                     result.param_draws(row, 3 + j) = state.extra_parameters(j);
+                     // The common columns belong to store_parameters; the extras follow them.
+                     result.param_draws(row, common_columns + j) = state.extra_parameters(j);
                    }
                    store_path(state.h, row, block, result.path_draws);
                  });
